Synthetic-mode calls on the X chromosome get the chrX thresholds only when the contig is called X, x, chrX or chrx. A reference that names its contigs by accession, such as NC_000023.11 or CM000685.2, silently gets the autosomal SNV and indel thresholds there, so the same call can be filtered differently depending on the reference's naming. Please recognise the RefSeq and GenBank accessions of human chromosome X for GRCh37, GRCh38 and T2T-CHM13, with or without a version suffix. Names that merely begin like one of these must keep the autosomal sets, and the four names accepted today must keep working.

synThresholdSet picks one of four threshold sets from two facts: whether the contig is chromosome X, and whether ref and alt have the same length. The second test is independent of naming, but the first is a comparison with four literal strings: "X", "x", "chrX" and "chrx". Any other spelling of the same chromosome falls through to the last return, which gives SNV or INDEL. Nothing signals this, because an autosomal set is a perfectly valid answer.

That matters because the caller passes rec.chrom straight in and hands the result to syntheticFilter. The contig name is whatever the reference uses, and references downloaded from NCBI commonly use accessions. With such a reference, a user who sets separate chrX thresholds probably never sees them applied, and the filter column differs from that of the same data on a reference with chr-style names.

Two inputs show the gap. For "NC_000023.11" with lengths 1 and 1, the present comparison leaves chrx false and the function returns SNV; it should return SNV_CHRX. For "CM000685.2" with lengths 1 and 3 it returns INDEL today and should return INDEL_CHRX. "NC_000024.10" is chromosome Y, so it has to stay at SNV or INDEL as it is now.

The simplest approach would be to append more literals to the existing condition, one per accession and version. I don't like that, since NC_000023.10 and NC_000023.11 are the same chromosome in two assemblies, and each new assembly version would need another literal. I prefer a small table of accessions without their versions, plus a helper that accepts an optional version. The table holds NC_000023 and CM000685, which cover both GRCh37 and GRCh38, and NC_060947 and CP068255 for T2T-CHM13. A comment beside each entry says which database and assembly it belongs to, because the numbers mean nothing to a reader on their own.

A plain prefix test would be too loose. "NC_0000231" or "NC_000023.11_alt" would then count as chromosome X, and the existing tests already expect "chrX_random" to get the autosomal SNV set, so derived names are clearly not meant to match. The helper therefore compares the accession first and then looks at what remains. An empty remainder is a match; otherwise it must be a dot followed by at least one digit and nothing but digits. So "NC_000023" and "NC_000023.11" match, while "NC_000023." fails because its remainder has only one character. A contig shorter than the accession fails the first comparison, so the later substr never starts past the end of the string.

The four current names move unchanged into the new isChrX helper and are tested before the table, so they give the same sets as before. I deliberately leave their case handling alone: "CHRX" does not match today and will not match afterwards, since widening case rules is a separate decision from recognising accessions. The accession comparison is case sensitive too, which fits how RefSeq and GenBank write these identifiers.

I use std::string_view for the table and both helpers, so the table is constexpr and the substrings copy nothing. That needs the <string_view> header, and the file already relies on C++17 through its structured bindings. The signature of synThresholdSet stays as it is, because a std::string converts implicitly to a view and callers pass the same arguments. The comment above the function says that only the four names select the X sets, which would become false, so it has to mention the accessions as well.

A test should pin the two examples above, an accession without a version, and the near misses "NC_000023.", "NC_0000231" and "NC_000023.11_alt", all of which must return SNV for lengths 1 and 1. It should also check one T2T-CHM13 entry and "NC_000024.10", so that a typing mistake in the table or an overly generous match shows up. The existing expectations for "x" with lengths 3 and 1 and for "chrX_random" still hold with this design.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "algo/annotator/annotators.h"
 #include "algo/somatic/dedozirereva.h"
@@ -17,6 +18,15 @@
 // gives a read's likelihood under a genotype that weights each allele by one half.
 constexpr double kLog10Two = 0.3010299956639812;
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// The accessions of the human X chromosome without their version, for references that name their
+// contigs by accession.
+constexpr std::string_view kChrXAccessions[] = {
+    "NC_000023", // RefSeq, GRCh37 and GRCh38
+    "CM000685",  // GenBank, GRCh37 and GRCh38
+    "NC_060947", // RefSeq, T2T-CHM13
+    "CP068255",  // GenBank, T2T-CHM13
+};
 
 // log10(f * 10^alt + (1 - f) * 10^background), exact at f = 0 and f = 1.
 double mixture(double f, double alt, double background)
@@ -31,6 +41,26 @@
 // A read whose reference column is NaN is out of play, and every loop below that needs likelihoods
 // tests this first.
 bool playable(const TNReads& reads, size_t r) { return !std::isnan(reads.row(r)[0]); }
+
+// True when contig is the accession, alone or followed by a version (a dot and digits); e.g.
+// NC_000023 and NC_000023.11 match NC_000023, while NC_0000231 and NC_000023.11_alt do not.
+bool matchesAccession(std::string_view contig, std::string_view accession)
+{
+    if (contig.substr(0, accession.size()) != accession) return false;
+    const std::string_view version = contig.substr(accession.size());
+    if (version.empty()) return true;
+    if (version.size() < 2 || version[0] != '.') return false;
+    return std::all_of(version.begin() + 1, version.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether contig names the X chromosome itself; its unplaced and alternate contigs do not count.
+bool isChrX(std::string_view contig)
+{
+    if (contig == "X" || contig == "x" || contig == "chrX" || contig == "chrx") return true;
+    for (std::string_view accession : kChrXAccessions)
+        if (matchesAccession(contig, accession)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -292,12 +322,12 @@
     return fisherExactTest(&cap, t, true);
 }
 
-// Only X, x, chrX and chrx select the X sets. Any equal-length ref and alt, multi-base
-// substitutions included, uses an SNV set; e.g. chrX with lengths 1 and 1 gives SNV_CHRX, and chr1
-// with 1 and 3 gives INDEL.
+// Only X, x, chrX, chrx and the accessions of kChrXAccessions select the X sets. Any equal-length
+// ref and alt, multi-base substitutions included, uses an SNV set; e.g. chrX or NC_000023.11 with
+// lengths 1 and 1 gives SNV_CHRX, and chr1 with 1 and 3 gives INDEL.
 int synThresholdSet(const std::string& contig, int32_t refLength, int32_t altLength)
 {
-    const bool chrx = contig == "X" || contig == "x" || contig == "chrX" || contig == "chrx";
+    const bool chrx = isChrX(contig);
     const bool snv = refLength == altLength;
     if (chrx) return snv ? SynThresholds::SNV_CHRX : SynThresholds::INDEL_CHRX;
     return snv ? SynThresholds::SNV : SynThresholds::INDEL;
